The code that reads and writes a stored life-drain record spells out the same member names separately for decoding and encoding, and decoding also relies on the list of names having the same order as the fields of `LifeDrainRecord`. All five whole-number fields have the same type, so a slip in that order compiles and silently puts one best into another's place. Please state the link between each stored name and its field once, for both directions, with no dependence on order. The stored JSON and the rules for rejecting an entry must stay as they are.

`decode_record` and `encode_record` are two halves of one mapping, but each keeps its own copy of it. The decoder walks `kIntegerMembers`, a bare list of names, and collects the values into an array called `numbers`. It then passes `numbers[0]` to `numbers[4]` by position to `LifeDrainRecord`. The encoder ignores that list and writes out the same five names again, each beside its field, and both functions also spell `lastPlayed` for themselves.

The weak point is the positional step. The comment above `kIntegerMembers` admits that its order is part of a contract with the field order of the struct, but nothing enforces that contract. The five values are all `std::int64_t`, so the compiler accepts them in any order. If somebody sorted the names alphabetically, `bestAccuracy` would come first and its value would land in `best_score`. The encoder would then write that wrong number back under `bestScore`, because its own pairing is independent of the list.

I want a single table in which each row holds a stored name and a pointer to the matching member of `LifeDrainRecord`. The decoder assigns through the pointer and the encoder reads through it, so both directions use the same pairing and the order of the rows stops mattering. The table also helps with types: a row that pointed at `last_played` by mistake would not compile, since that field is a `double` and the pointer type is for `std::int64_t`.

A smaller step would be to share only the name strings between the two functions. That removes the repeated spelling but keeps the indexed hand-over, which is the riskier half. Designated initialisers in the decoder's return statement would name the fields, but they would still depend on `numbers[3]` meaning the combo. Member pointers are slightly less common syntax, yet two short loops with them are easier to check than an array, an index and a comment about ordering.

`lastPlayed` stays out of the table. It is a `double`, and its check is different: it must be a finite JSON number, whereas the integers go through `whole_number`, which refuses fractions. Forcing both kinds into one table would need a variant or a callback per row for the sake of a single field. A named constant for the string is enough to keep the two functions in agreement.

Take an entry with `bestScore` 877, `bestCardsSurvived` 7, `bestAccuracy` 77, `bestMaxCombo` 4, `totalRuns` 1 and `lastPlayed` 86400. Today `numbers` becomes 877, 7, 77, 4, 1 and the struct is filled from it in that order. With the table, 877 goes straight to `best_score`, 7 to `best_cards_survived` and so on, and the resulting record is equal. If `totalRuns` is missing, the present loop returns `std::nullopt` at the fifth name. The new loop does the same: the partly filled local record is discarded, so no zero default gets out.

The written JSON needs a little care because it is saved data. The encoder now builds its object with `insert` calls instead of an initialiser list. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the serialised text. The cast to `qint64` has to stay, because `std::int64_t` can be a different built-in type on some platforms and the `QJsonValue` constructor could then become ambiguous. One limit remains: a new integer field added to the struct without a row in the table would be neither read nor written, although adding that row then serves both directions.

No caller has to change, since both functions keep their signatures and results. A useful test decodes an entry with five different integers and compares each field by name, because equal values would hide a swap. A second one encodes that record and compares the members with the literal stored names, not merely with a round trip, since a wrong pairing in a shared table would cancel itself out there. Removing one member at a time should still set the entry aside.

@@ -22,35 +22,49 @@
 // Apple's reference date, in Unix seconds.
 constexpr double kReferenceDateUnix = 978307200;
 
-// The order is part of the contract: decode_record hands numbers[0] to numbers[4] by position to
-// LifeDrainRecord, whose fields are declared in this same order.
-constexpr std::array kIntegerMembers{"bestScore", "bestCardsSurvived", "bestAccuracy", "bestMaxCombo", "totalRuns"};
+// A whole-number member of the stored object and the record field it belongs to.
+struct IntegerMember {
+  const char* name;
+  std::int64_t LifeDrainRecord::*field;
+};
+
+// Both decode_record and encode_record go through this table, so a name and its field are paired
+// only here. The order of the rows does not matter.
+constexpr std::array kIntegerMembers{
+    IntegerMember{"bestScore", &LifeDrainRecord::best_score},
+    IntegerMember{"bestCardsSurvived", &LifeDrainRecord::best_cards_survived},
+    IntegerMember{"bestAccuracy", &LifeDrainRecord::best_accuracy},
+    IntegerMember{"bestMaxCombo", &LifeDrainRecord::best_max_combo},
+    IntegerMember{"totalRuns", &LifeDrainRecord::total_runs},
+};
+
+// Kept out of the table: it is a double and may have a fraction.
+constexpr const char* kLastPlayedMember = "lastPlayed";
 
 std::optional<LifeDrainRecord> decode_record(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
-  std::array<std::int64_t, kIntegerMembers.size()> numbers{};
-  for (std::size_t i = 0; i < kIntegerMembers.size(); ++i) {
+  LifeDrainRecord record;
+  for (const auto& [name, field] : kIntegerMembers) {
     // A missing member reads as undefined, which whole_number refuses, so an incomplete entry is
     // set aside instead of being filled with zeros.
-    const auto number = whole_number(object.value(QLatin1String(kIntegerMembers[i])));
+    const auto number = whole_number(object.value(QLatin1String(name)));
     if (!number) return std::nullopt;
-    numbers[i] = *number;
+    record.*field = *number;
   }
-  const QJsonValue last_played = object.value(QLatin1String("lastPlayed"));
+  const QJsonValue last_played = object.value(QLatin1String(kLastPlayedMember));
   if (!last_played.isDouble() || !std::isfinite(last_played.toDouble())) return std::nullopt;
-  return LifeDrainRecord{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], last_played.toDouble()};
+  record.last_played = last_played.toDouble();
+  return record;
 }
 
 QJsonObject encode_record(const LifeDrainRecord& record) {
-  return QJsonObject{
-      {"bestScore", static_cast<qint64>(record.best_score)},
-      {"bestCardsSurvived", static_cast<qint64>(record.best_cards_survived)},
-      {"bestAccuracy", static_cast<qint64>(record.best_accuracy)},
-      {"bestMaxCombo", static_cast<qint64>(record.best_max_combo)},
-      {"totalRuns", static_cast<qint64>(record.total_runs)},
-      {"lastPlayed", record.last_played},
-  };
+  QJsonObject object;
+  for (const auto& [name, field] : kIntegerMembers) {
+    object.insert(QLatin1String(name), static_cast<qint64>(record.*field));
+  }
+  object.insert(QLatin1String(kLastPlayedMember), record.last_played);
+  return object;
 }
 
 }  // namespace
